A soak can only watch one number for growth in the session summary: `objects`, the count of everything in the scene. It misses components added to the same objects, routines and tweens that pile up. When it does rise, it doesn't say whether the extra objects are active or what they are.

Please have the summary also report `active_objects`, `components`, `routines` and `tweens`, plus `common_names`, an object giving the five most frequent object names with their counts. The result must be the same for the same scene, and `objects` must keep its meaning.

`SceneObjects` walks the scene with `ForEachObject` and adds one for each object, active or not. Its comment gives the purpose: a soak watches the number for growth. The `objects` entry in `kFields` puts that number into the summary, and it is the only growth figure there, because the entries beside it describe the store, the adverts and the opened addresses. A leak therefore shows up only if it leaks whole objects.

Three kinds of growth escape that number. A component can be added again and again to an object that already exists, since `AddComponent` attaches to the object's own list. Routines belong to a component and tweens target an object, so either can accumulate while the object count stands still. Even when `objects` does rise, the number alone does not separate a pool of switched-off objects from live ones, and it does not point to the template that is making them.

The data for all of this is already within reach. `RoutineScheduler` and `TweenSystem` each have a `count()`, and both are public members of `Engine`. Each `GameObject` offers `activeInHierarchy()`, `components()` and `name()`. The new fields therefore need nothing from the engine that it does not already expose, and they fit into the table as ordinary entries with lambdas that capture nothing. For the active count I use `activeInHierarchy()` and not `activeSelf()`, because an object under a switched-off parent does not run, whatever its own flag says.

The object, active and component counts are all sums over the same walk, so I put the walk into one small template, `SumOverObjects`, and let three short functions say what each object contributes. One alternative is a single pass that fills a struct with all the totals. That would save a few walks, but every `Field` computes its value from the engine and the frame count alone, so the struct would have to be passed in through a changed signature. The headless run prints the summary once for its session, so a few extra walks over the scene should not matter there.

For the names, listing every one would make the line grow with the scene, and the summary is meant to stay a readable single line. I keep the five most frequent names, which should be enough to expose a template that is copied without end, because its copies probably share the template's name. Counting goes through a `std::map`, so the names start out in alphabetical order, and a stable sort by descending count then keeps that order among equal counts. This makes the cut deterministic: if six names occur once each, the alphabetically last one is dropped on every run. The result is a JSON object keyed by name, so a script can look a name up directly, but the order in which the keys print does not express the ranking.

Take a scene with one `Player` holding two components and two objects called `Coin` holding one each, where one `Coin` is switched off. Today this gives `objects` as 3 and nothing more about the scene's contents. With the new fields, `objects` is still 3, `active_objects` is 2, `components` is 4, and `common_names` is `{"Coin":2,"Player":1}`. If the `Player` then gains a third component, `objects` stays at 3 and `components` becomes 5, which is exactly the growth that goes unseen now.

Existing readers have to keep working. The run verifier parses the summary as JSON and the other two callers pass it on as text, so additional keys should not disturb them, although a check that compares the whole line would notice them. A component might already report under one of the new keys. Components write after the table and a later value replaces an earlier one, so that component's value still ends up in the summary as it does today.

There are limits to what the figures say. Objects that carry a running number in their name each count as a separate name, so `common_names` does not group them, but `objects` still rises. I also take `routines` straight from the scheduler's `count()`. It probably leaves out routines that have ended but are not yet cleared away, and that is worth checking before anyone asserts an exact value on it.

A test should build a small scene with repeated names, a switched-off parent with a child, and an object with several components, and then check all the counts against it. The child under the switched-off parent must be missing from `active_objects` but present in `objects`. A second case should use more than five names with equal counts and expect the first five alphabetically. A third should start a looping tween and a waiting routine on an existing object and expect `tweens` and `routines` to rise while `objects` stays the same.

@@ -3,11 +3,20 @@
  * table, then from `more`, then from the components of the scene's objects. The last two write
  * through a JsonReport into that same object, so a later value replaces an earlier one under the
  * same key.
+ *
+ * Besides the outcome of the session, the table counts what a long one could pile up: objects,
+ * components, routines and tweens.
  */
 #include "engine/session/session_summary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "platform/engine_report.h"
@@ -15,6 +24,9 @@
 namespace rr {
 
 namespace {
+// How many object names the summary lists: enough to show what grows, and still one short line.
+constexpr std::size_t kCommonNames = 5;
+
 // The overrides would hide the other Set overloads of Report, hence the using declaration.
 class JsonReport : public Report {
 public:
@@ -42,11 +54,36 @@
     return store;
 }
 
-// Every object in the scene, active or not: a soak watches it for growth.
+// Adds up `amount` over every object in the scene, active or not.
+template <class F>
+int64_t SumOverObjects(Engine& engine, F amount) {
+    int64_t sum = 0;
+    engine.scene()->ForEachObject([&](GameObject& o) { sum += amount(o); });
+    return sum;
+}
+
+// A soak watches these three for growth.
 int64_t SceneObjects(Engine& engine) {
-    int64_t objects = 0;
-    engine.scene()->ForEachObject([&](GameObject&) { ++objects; });
-    return objects;
+    return SumOverObjects(engine, [](GameObject&) { return int64_t{1}; });
+}
+int64_t ActiveObjects(Engine& engine) {
+    return SumOverObjects(engine, [](GameObject& o) { return int64_t{o.activeInHierarchy() ? 1 : 0}; });
+}
+int64_t SceneComponents(Engine& engine) {
+    return SumOverObjects(engine, [](GameObject& o) { return static_cast<int64_t>(o.components().size()); });
+}
+
+// The most frequent object names with their counts: what the scene is full of when it grows.
+nlohmann::json CommonNames(Engine& engine) {
+    std::map<std::string, int64_t> counts;
+    engine.scene()->ForEachObject([&](GameObject& o) { ++counts[o.name()]; });
+    std::vector<std::pair<std::string, int64_t>> names(counts.begin(), counts.end());
+    // Stable, so equal counts stay in the map's order and the same scene lists the same names.
+    std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (names.size() > kCommonNames) names.resize(kCommonNames);
+    nlohmann::json common = nlohmann::json::object();
+    for (const auto& [name, count] : names) common[name] = count;
+    return common;
 }
 
 // The session's own fields; the scene's components add theirs through Report.
@@ -63,6 +100,11 @@
     {"store", [](Engine& engine, long long) { return StoredEntries(engine); }},
     {"ads_shown", [](Engine& engine, long long) -> nlohmann::json { return engine.ads.shownCount(); }},
     {"objects", [](Engine& engine, long long) -> nlohmann::json { return SceneObjects(engine); }},
+    {"active_objects", [](Engine& engine, long long) -> nlohmann::json { return ActiveObjects(engine); }},
+    {"components", [](Engine& engine, long long) -> nlohmann::json { return SceneComponents(engine); }},
+    {"common_names", [](Engine& engine, long long) { return CommonNames(engine); }},
+    {"routines", [](Engine& engine, long long) -> nlohmann::json { return engine.routines.count(); }},
+    {"tweens", [](Engine& engine, long long) -> nlohmann::json { return engine.tweens.count(); }},
     {"opened", [](Engine& engine, long long) -> nlohmann::json { return engine.openedAddresses; }},
 };
 
